When several pieces are combined in one operation and two of them share a face, the earlier piece's colour should stand, and a face without a colour of its own should show the receiver's. Today this fails when the earlier piece is not the first one and its face has no colour: the later piece's colour stays on the shared face. The result can then differ from combining the same pieces one at a time. Such a shared face should show the receiver's colour. Colours decided by the first piece, colours that pieces set themselves, and face labels must stay as they are.

carryColours walks the pieces from the last to the first, so that what an earlier piece writes into out replaces what a later piece wrote for the same result face. An absent entry in out means that the face shows the solid's own colour, which is the receiver's. The order is right for faces that carry a colour. The trouble lies in how a missing colour is treated, because it is also a statement about the face: it says that the face shows the receiver's colour.

Only piece 0 makes that statement at present. Its uncoloured faces reach the lambda apply with a null c, and apply erases the entry. Any other piece is stopped in one of two places. If it has no colours at all, the test piece->colours.empty() && k != 0 skips it entirely. If it has some colours, the test !c && k != 0 skips each of its uncoloured faces. In both cases a colour that a later piece has already put on the shared face survives, although the comment above the function says that the earlier piece decides.

Take three pieces where piece 0 and piece 1 have no colours, piece 2 is red, and a face of piece 1 and a face of piece 2 become one result face f. At k = 2 the present code sets f to red. At k = 1 it skips the piece, and at k = 0 it does not touch f, because f is not made of a face of piece 0. So f ends up red. If piece 1 also has a blue face g, the piece is no longer skipped and g becomes blue, but the uncoloured face that becomes f is passed over and f is still red.

This matters beyond the wording of the comment. A union of a set is made in one go where the kernel takes it, and otherwise half by half or one by one. When pieces 0 and 1 are united first, their result is the first piece of the next operation, so its uncoloured face erases the red and f shows the receiver's colour. The same drawing can therefore get a differently coloured face depending on which route the kernel accepts.

My remedy is to let every piece take back colours from the faces it shares. For a piece other than the first, I first go over its uncoloured faces and erase the entries of the result faces they became. After that, the existing loop sets the piece's own colours. In the first example, f is red after k = 2, is erased at k = 1 and has no entry at the end. In the second example, f is erased in the same way and g is still set to blue.

The obvious shorter fix is to drop the inner test altogether, so that one loop both sets and erases. I prefer not to, because two faces of one piece might end up as a single result face. Today a coloured face of a later piece wins over an uncoloured one there, whatever their order in the map. With one loop, the later of the two in the map would win. Erasing first and setting afterwards keeps today's outcome. Piece 0 keeps its single loop, so its outcome for such a pair does not change either.

The skip at the top also needs a new condition. A piece without colours can now have an effect, but only when out already holds something to erase. I therefore skip it when both its colours and out are empty. This also covers piece 0, for which erasing from an empty map does nothing. A job with no colours anywhere now avoids asking the kernel about any face. The added cost falls on uncoloured pieces that come before a coloured one, whose faces are now looked up in the operation's history.

The erasing step needs the same answer as the setting step: the faces listed by Modified, or else the face itself unless IsDeleted says it is gone. Writing that choice out again would give the file a third copy of it, since carryLabels has its own. I move it into a small local template, forEachResultFace, and use it in all three places. In carryLabels each result face still receives *label under the same conditions, so labels do not change.

A face of piece 1 may be split so that only one part coincides with piece 2. The erasing then affects only the parts that come from piece 1's face, and the remaining parts of piece 2's face stay red. With two pieces nothing changes, because the only piece before the last is the receiver, which already erases. The signatures stay the same, so callers need no change.

A test should unite three boxes in one operation, with the second and third sharing a face, and should check that the shared face has no colour entry when only the third is red. A second case should give the second box a colour on another face and check that this colour survives. A third should colour the shared face on the second box and check that this colour stands over the third's. It is also worth comparing the first case with the same boxes united one at a time.

@@ -13,36 +13,60 @@
 
 namespace geom {
 
+namespace {
+
+// Calls `use` with every face of the operation's result that a piece's face
+// has become: the faces it was modified into, or the face itself where the
+// operation left it as it was; with none where the face is gone.
+template <class Use>
+void forEachResultFace(BRepAlgoAPI_BooleanOperation& algo, const TopoDS_Shape& face, Use use)
+{
+    const TopTools_ListOfShape& modified = algo.Modified(face);
+    if (!modified.IsEmpty()) {
+        for (const TopoDS_Shape& f : modified)
+            use(f);
+    } else if (!algo.IsDeleted(face)) {
+        use(face);
+    }
+}
+
+} // namespace
+
 // Carries the face colours of the pieces over to the result of an operation.
 // Where the pieces share a face, the earlier piece's colour stands; a face
-// without a colour of its own shows the first piece's (the receiver's).
+// without a colour of its own shows the first piece's (the receiver's), also
+// where a later piece that shares it has a colour there.
 void carryColours(BRepAlgoAPI_BooleanOperation& algo, const std::vector<const SolidPiece*>& pieces,
                   FaceColours& out)
 {
     for (std::size_t k = pieces.size(); k-- > 0;) {
         const SolidPiece* piece = pieces[k];
-        if (piece->colours.empty() && k != 0)
+        // A piece without colours can only take back what later pieces gave
+        // to the faces they share with it.
+        if (piece->colours.empty() && out.empty())
             continue;
         TopTools_IndexedMapOfShape faces;
         TopExp::MapShapes(piece->shape, TopAbs_FACE, faces);
+        // The later pieces' colours go from this piece's faces without one
+        // before its own colours are set: where two of its faces have become
+        // one, the colour stands.
+        if (k != 0 && !out.empty()) {
+            for (int i = 1; i <= faces.Extent(); ++i) {
+                if (!piece->colours.find(faces(i)))
+                    forEachResultFace(algo, faces(i), [&](const TopoDS_Shape& f) { out.erase(f); });
+            }
+        }
         for (int i = 1; i <= faces.Extent(); ++i) {
             const TopoDS_Shape& face = faces(i);
             const Colour* c = piece->colours.find(face);
             if (!c && k != 0)
                 continue;
-            auto apply = [&](const TopoDS_Shape& f) {
+            forEachResultFace(algo, face, [&](const TopoDS_Shape& f) {
                 if (c)
                     out.set(f, *c);
                 else
                     out.erase(f);
-            };
-            const TopTools_ListOfShape& modified = algo.Modified(face);
-            if (!modified.IsEmpty()) {
-                for (const TopoDS_Shape& f : modified)
-                    apply(f);
-            } else if (!algo.IsDeleted(face)) {
-                apply(face);
-            }
+            });
         }
     }
 }
@@ -59,13 +83,7 @@
             const int* label = piece->labels.find(faces(i));
             if (!label)
                 continue;
-            const TopTools_ListOfShape& modified = algo.Modified(faces(i));
-            if (!modified.IsEmpty()) {
-                for (const TopoDS_Shape& f : modified)
-                    out.set(f, *label);
-            } else if (!algo.IsDeleted(faces(i))) {
-                out.set(faces(i), *label);
-            }
+            forEachResultFace(algo, faces(i), [&](const TopoDS_Shape& f) { out.set(f, *label); });
         }
     }
 }
